When an exception is a ReflectionTypeLoadException, the snapshot keeps only its general message, and the platform leaves the real reasons in LoaderExceptions, where nothing reads them. The host then learns that types failed to load, but not which assembly or member was missing. The captured message should also name the loader exceptions by type and message, and so should the detailed message and the ToString text. Repeated reasons should appear once, and a very long list should be cut to a readable length that still says how many were left out. Messages of other exception types stay as they are.

The snapshot stores what get_Message() returns and moves on to the source, the stack trace and the other fields. For most exceptions that is enough, because a deeper reason sits behind get_InnerException() and becomes the next link. ReflectionTypeLoadException is different: the platform puts the causes in an array, LoaderExceptions, and leaves InnerException null. SnapshotCalls has no getter for that array, so those causes are lost once the carrier replaces the exception.

The loss matters because the general message says almost nothing. A typical one is "The classes in the module cannot be loaded.", while the array holds something like a FileNotFoundException that names the missing assembly. DNError asks for detailedMessage to describe an error, so the host gets the general sentence only. For a bridge that deals with assemblies, this is probably one of the more common failures a user has to diagnose.

One way to fix this is to treat the first loader exception as the cause and hand it to the carrier's constructor as an inner link. That keeps the existing text format, but it drops every reason after the first, and managed code would see an inner exception that the original did not have. A new carrier field for the list would need a change in the managed class, and snapshot's parameters would have to grow with it. Extending the message needs neither, and both texts pick it up because they are built from the carrier's stored message.

The check for the special case can be a plain comparison of clr::classOf(e) with the class held in SnapshotCalls. ReflectionTypeLoadException is sealed on the platform, so an exact match misses no subclass. Every other exception takes the same path through the message as before, apart from that one comparison. The class and its getter belong next to the other look-ups, so they are bound when the internal calls are registered and not on the first failure.

Order matters when a getter throws. The comment in snapshot says that nothing catches such a getter and that the fields stored so far remain. I therefore store the exception's own message first, and only then read the loader exceptions and store the longer text over it. If one of the loader exceptions has a Message override that throws, the snapshot stops there, but the plain message is already in place. I do not add a catch, because that would give this one case a different rule from the other getters.

Each loader exception gets a line of its own: a line break, a tab, "Loader Exception: ", then the type name, a colon and the message. The tab matches the way the chain already introduces an inner exception, so the reader sees both as belonging to the link above. I include the type because a TypeLoadException and a FileNotFoundException call for different remedies. The type name needs the same GetType and ToString pair that snapshot uses for the type field, so I move that pair and its comment into typeName and use it in both places.

Duplicates are the normal case here. When one referenced assembly is missing, every type that depends on it can produce its own loader exception with the same text. An unordered_set of the finished lines lets each distinct one through once, and since a line is appended when it is first seen, the array's order is kept. Distinct lines are also limited to ten by kMaxLoaderExceptions. Beyond that, a last line gives the number of distinct ones left out, so the message does not pretend to be complete.

Take an exception with the message "The classes in the module cannot be loaded." and two FileNotFoundException entries that both say "Could not load file 'Geo'.". Today the message field holds only the first sentence. With the new lines it holds that sentence, then a line break, a tab and "Loader Exception: System.IO.FileNotFoundException: Could not load file 'Geo'.", written once. If the array holds twelve entries with twelve different messages, the text has ten such lines and ends with "Further Loader Exceptions: 2".

The array itself has odd cases. The exception can be constructed with a null array, and then the message object is returned untouched. Individual entries can be null and are skipped. An entry with a null or empty message is shown with "<no msg>" after its type, so it still tells the reader something. If nothing is left to add, the original string is returned as well, with no new managed string built from it.

Some platform versions may already put the loader messages into the exception's Message. Repeating them underneath would only add noise, so an entry whose message already occurs in the exception's own text is skipped. I replace an empty message with "<no msg>" before that search matters, because searching for an empty string always succeeds and would silently drop the entry. The search looks only at the exception's own message and not at the text built so far. Otherwise a short reason that happens to be part of a longer, earlier one would vanish.

The visible effect reaches beyond the two texts: managed code that reads the carrier's message also gets the extra lines for this exception type. I think that is right, since the carrier exists to preserve what the exception knew. I leave out the loader exceptions' own stack traces and inner exceptions, because type and message identify the missing piece and keep the host's text short. The comment on detailedMessage should say that the loader exceptions arrive as part of the message, so nobody later adds them a second time.

A test should pin a ReflectionTypeLoadException with two equal entries, a different one and a null one, and expect two lines in array order. Another should use twelve distinct entries and expect ten lines and the count 2. A null array and an ordinary exception should both leave the message exactly as Message returns it. An entry whose text already occurs in the exception's message should add nothing. It is also worth checking that such an exception, wrapped as an inner one, shows its loader lines in its own link.

@@ -1,6 +1,8 @@
 // ExceptionCarrier: snapshot of an exception chain, and its texts built chain-wise without recursion.
 #include "errors/ExceptionCarrier.h"
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include "clr/Bound.h"
 #include "clr/ManagedException.h"
 #include "clr/Method.h"
@@ -42,9 +44,59 @@
     clr::Method getType{mono_get_object_class(), "GetType()"};
     clr::Method toString{mono_get_object_class(), "ToString()"};
     clr::Method memberNameOf{clr::corlibClass("System.Reflection", "MemberInfo"), "get_Name()"};
+    // Keeps its causes in an array of its own; its InnerException is null.
+    MonoClass* typeLoadException = clr::corlibClass("System.Reflection", "ReflectionTypeLoadException");
+    clr::Method getLoaderExceptions{typeLoadException, "get_LoaderExceptions()"};
     clr::Method carrierCtor{carrierClass(), ".ctor(System.Exception)"};
 };
 const clr::Bound<SnapshotCalls> g_snapshotCalls{[] { return SnapshotCalls(); }};
+
+// The most loader exceptions that one message names; the rest are only counted.
+constexpr size_t kMaxLoaderExceptions = 10;
+
+/// The full name of an exception's type.
+MonoString* typeName(const SnapshotCalls& m, MonoObject* e) {
+    // GetType is not virtual, but ToString must be dispatched on the Type object it returns to
+    // give the type's full name.
+    return reinterpret_cast<MonoString*>(m.toString.invokeVirtual(m.getType.invoke(e)));
+}
+
+/// The message of a ReflectionTypeLoadException e, followed by a tabbed line for each distinct
+/// loader exception up to the limit; message itself when there is nothing to add.
+MonoString* withLoaderExceptions(const SnapshotCalls& m, MonoObject* e, MonoString* message) {
+    auto* list = reinterpret_cast<MonoArray*>(m.getLoaderExceptions.invokeVirtual(e));
+    if (!list)
+        return message;
+    const std::string own = clr::toUtf8(message);
+    std::string out = own;
+    // One missing assembly fails every type that needs it, so equal entries are the usual case.
+    std::unordered_set<std::string> seen;
+    const uintptr_t count = mono_array_length(list);
+    for (uintptr_t i = 0; i < count; ++i) {
+        MonoObject* error = mono_array_get(list, MonoObject*, i);
+        if (!error)
+            continue;
+        std::string detail = clr::toUtf8(reinterpret_cast<MonoString*>(m.getMessage.invokeVirtual(error)));
+        if (detail.empty())
+            detail = "<no msg>";
+        else if (own.find(detail) != std::string::npos)
+            continue;  // the platform's own message already says it
+        const std::string entry = clr::toUtf8(typeName(m, error)) + ": " + detail;
+        if (!seen.insert(entry).second)
+            continue;
+        if (seen.size() <= kMaxLoaderExceptions) {
+            out += "\n\tLoader Exception: ";
+            out += entry;
+        }
+    }
+    if (seen.empty())
+        return message;
+    if (seen.size() > kMaxLoaderExceptions) {
+        out += "\n\tFurther Loader Exceptions: ";
+        out += std::to_string(seen.size() - kMaxLoaderExceptions);
+    }
+    return clr::newString(out);
+}
 
 MonoString* text(const clr::Field& field, MonoObject* carrier) {
     return reinterpret_cast<MonoString*>(field.object(carrier));
@@ -85,15 +137,18 @@
 
     // The getters are called virtually, so overrides in the exception's class count. Nothing here
     // catches a getter that throws: the snapshot stops with the fields stored so far.
-    clr::store(message, m.getMessage.invokeVirtual(e));
+    auto* ownMessage = reinterpret_cast<MonoString*>(m.getMessage.invokeVirtual(e));
+    clr::store(message, ownMessage);
+    // The plain message is stored first, so it remains if a loader exception's getter throws. The
+    // class is sealed, so comparing it exactly misses no subclass.
+    if (clr::classOf(e) == m.typeLoadException)
+        clr::store(message, withLoaderExceptions(m, e, ownMessage));
     // Cleared up front, like inner below, because each is stored later only if the exception has a
     // target site or a cause.
     clr::store(memberName, nullptr);
     clr::store(source, m.getSource.invokeVirtual(e));
     clr::store(stackTrace, m.getStackTrace.invokeVirtual(e));
-    // GetType is not virtual, but ToString must be dispatched on the Type object it returns to
-    // give the type's full name.
-    clr::store(type, m.toString.invokeVirtual(m.getType.invoke(e)));
+    clr::store(type, typeName(m, e));
     clr::store(helpLink, m.getHelpLink.invokeVirtual(e));
     clr::store(inner, nullptr);
     if (MonoObject* site = m.getTargetSite.invokeVirtual(e))
@@ -110,7 +165,7 @@
 }
 
 // Leaves out the stack traces; errorExtractMsg appends this form to the message meant for the
-// host.
+// host. Loader exceptions need no handling here: snapshot has made them part of the message.
 MonoString* ExceptionCarrier::detailedMessage(MonoObject* carrier) {
     return chainText(carrier, typeAndMessage);
 }
